When the level data fails to load, LoadLevelSceneData's error names just one problem, even if levels.json and MatchTypes.json are both at fault. Someone repairing a data folder then needs a second failed start to learn the rest. The error should name the unreadable or unparsable levels.json and the unreadable MatchTypes.json together.

LoadLevelSceneData stops at the first failure it meets. If levels.json cannot be read, it sets error and returns before MatchTypes.json is tried. If levels.json is readable but malformed and MatchTypes.json is missing, the missing file is reported first, because ParseLevelTables runs only after both reads. In both cases the caller gets one half of the story. The scene in main_scene.cpp loads its data through this function, so a wrong or incomplete folder is probably diagnosed from this one string.

I want to handle levels.json completely, reading and then parsing it, before moving on to MatchTypes.json, and to collect what goes wrong in a local string. The function then fails once at the end if that string is not empty. The signature already has a single error text, so joining the problems with "; " fits it without any change for callers. I leave the content of MatchTypes.json unparsed here, because the comment above its read says that LevelMgr::Init reports malformed text. Rejecting it in the loader would turn a tolerated problem into a failed load.

Take dataDir "d" with neither file present. Today error is "cannot read d/levels.json"; afterwards it is "cannot read d/levels.json; cannot read d/MatchTypes.json". With a malformed levels.json and no MatchTypes.json, today's text is "cannot read d/MatchTypes.json". The new text starts with "levels.json: " and the parser's reason, followed by "; " and that same sentence.

When only one of these problems exists, the text stays as it is now, and a sound folder still returns the tables and the matchTypes text. ParseLevelTables must not run on a file that could not be read, or an unreadable levels.json would be reported twice. Its reason goes into a separate string, so error is assigned only on failure. Tests should pin both combined texts, each single failure, and a successful load.

@@ -154,21 +154,27 @@
 std::optional<LevelSceneData> LoadLevelSceneData(const std::string& dataDir, std::string& error) {
     bool ok = false;
     std::string levelsText = ReadTextFile(dataDir + "/levels.json", ok);
-    if (!ok) {
-        error = "cannot read " + dataDir + "/levels.json";
-        return std::nullopt;
+    // A failure does not return at once: both files are tried, so one error names all there is to
+    // repair.
+    std::string problems;
+    std::optional<LevelTables> tables;
+    if (ok) {
+        std::string why;
+        tables = ParseLevelTables(levelsText, why);
+        if (!tables) problems = "levels.json: " + why;
+    } else {
+        problems = "cannot read " + dataDir + "/levels.json";
     }
     LevelSceneData out;
     // Only read here, not parsed: malformed text passes this function and is reported by
     // LevelMgr::Init.
     out.matchTypes = ReadTextFile(dataDir + "/MatchTypes.json", ok);
     if (!ok) {
-        error = "cannot read " + dataDir + "/MatchTypes.json";
-        return std::nullopt;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot read " + dataDir + "/MatchTypes.json";
     }
-    auto tables = ParseLevelTables(levelsText, error);
-    if (!tables) {
-        error = "levels.json: " + error;
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     out.tables = std::move(*tables);
